Two upgrade steps have a second half that is lost if the program stops between the halves. ESTFIC.EXCLUIDO is added first and filled afterwards. If the start dies in between, the next one finds the column and leaves the sale exits of deleted products unmarked. The FOTOS trigger is likewise created before the generator is brought to 500, so a failure there leaves low control numbers for good. An interrupted start should be completed by the next one. Counters starting together should still succeed, must not go on with EXCLUIDO unfilled, and must never lower FOTOS.

The upgrade decides what to do from the catalogue: a column that is there is skipped, and a trigger that is there ends `createFotosTrigger` at once. That is sound for steps made of one statement. It fails for the two steps made of two statements, because the object that the check looks for appears after the first statement, while the second may never run.

The first of these is the `EXCLUIDO` column. `addMissingColumns` runs `ALTER TABLE ... ADD` and then the fill. If the fill returns an error, the code drops the column again so that the next start repeats everything. That handles an error the program lives to see. It doesn't handle a power cut, a killed process or a lost connection, where the drop isn't executed or fails too, and the result of the drop goes into `ignored`.

Take an `ESTFIC` row with `CAIXA` set, whose `CODIGO` is 7, and no product 7 in `PRODUTOS`. Under the present lines, a start that dies after the addition leaves `EXCLUIDO` in the table with this row null. On the next start `catalogue.columns.value(i)` is true and the loop continues, so the row is never marked. A product registered later under code 7 then starts with the old exits, which is exactly what the fill is meant to prevent.

Putting both statements in one transaction looks like the obvious cure, but Firebird applies schema changes at commit, so an `UPDATE` in the same transaction can't use the new column. Running the fill at every start would cover the interruption, but it would scan `ESTFIC` each time, and the fill's condition would be applied to data the current version writes itself. I don't want to depend on that being harmless.

What I prefer is to make the column's own name mean that the work is complete. The column is added as `EXCLUIDO_NOVA`, filled under that name, and then renamed to `EXCLUIDO`. The existing catalogue check needs no change: it keeps looking for `EXCLUIDO`, and a column that this step creates gets that name only after its fill has succeeded. The fill text therefore has to take the column name as a parameter, which `%1` in the table entry provides.

With the same row for code 7, a start that dies after the addition now leaves `EXCLUIDO_NOVA`. The next start doesn't find `EXCLUIDO`, tries the addition, gets a refusal because the pending column exists, confirms that with `hasColumn`, runs the fill and renames. The row ends with 'S'. If the program dies between the fill and the rename, the next start runs the fill again. The added `IS NULL` condition makes it pass over rows that are already marked.

An ordinary fill failure no longer needs the drop. The pending column can stay, since the catalogue check doesn't count it as the finished one, and the next start goes on from it. Dropping it would even be dangerous once two counters can work on the same pending column: one whose fill failed could take it away from the other just before the rename. The start still returns false with the database's message, as it does now.

Two counters starting together need care. Today the second one has its addition refused, finds the column and goes on, possibly while the first is still filling. With the pending name, the second joins in and runs the same fill. That can end in an update conflict, which `Firebird::isUpdateConflict` recognises and which is documented as safe to run again. I allow three attempts, so a persistent conflict still ends in an error instead of a loop.

If any step fails for the second counter because the first has already renamed the column, the right answer is to look for `EXCLUIDO` and accept it. There is one odd order: the second counter reads the catalogue early, the first completes all three statements, and only then does the second add `EXCLUIDO_NOVA`. Its rename is refused because the name is taken. Since the finished column exists, the pending one is spare, so this is the one situation where I drop it.

The second two-part step is `createFotosTrigger`. It creates the trigger, then reads `FOTOS`, then sets it to 500 when it is lower. With `FOTOS` at 120, a stop after the trigger leaves the generator at 120. The next start sees `catalogue.fotosTrigger` and returns, and the next control number is 121 instead of 501. The same happens if `fotosValue` returns nothing or `SET GENERATOR` fails, since neither is reported.

Here no pending name is needed, because swapping the order is enough. The generator is raised first, and the trigger is created only when that has worked. A trigger created this way then implies a raised generator. If the trigger creation fails afterwards, the next start finds `FOTOS` at 500 or more, leaves it alone and tries the trigger again.

The swap does introduce a risk if I keep `SET GENERATOR`. Today a second counter is stopped by the refused trigger before it touches the number. With the raise first, it could read 0, pause, and then set 500 after the first counter has already handed out 501 and 502. So I raise with `GEN_ID` and the difference: from 120 the increment is 380 and the result is 500. Two counters that both read 0 end at 1000, which wastes numbers but repeats none. A generator already at 500 or above isn't touched.

Columns without a fill keep their present path, including the recheck for another counter. Databases where an earlier start already left `EXCLUIDO` unfilled, or the trigger with a low generator, can't be told apart from healthy ones by these checks, so this prevents the damage and doesn't repair it afterwards.

A test should prepare `ESTFIC` with `EXCLUIDO_NOVA` present, `EXCLUIDO` absent and an exit without a product, run the upgrade, and expect the row marked, the final name present and the pending name gone. Another should make the fill fail, expect `ok` to be false and `EXCLUIDO` absent, then remove the obstacle and expect the next run to complete. For the generator, starting without the trigger at 120 should give 500, and starting at 730 should leave 730. The rename deserves a run against each Firebird version the program supports, though it is a plain `ALTER COLUMN ... TO`.

@@ -21,8 +21,10 @@
     const char *table;
     const char *column;
     const char *type;
-    // Run once, by the start that added the column, to fill it for the
-    // rows already there; none when empty is right for them.
+    // Fills the column for the rows already there, while it still has its
+    // pending name, which takes the place of %1. A start that finds the work
+    // half done runs it again, so it must bear being repeated. None when
+    // empty is right for those rows.
     const char *fill = nullptr;
 };
 
@@ -37,7 +39,7 @@
     // those of a code no product has: marked, so that a product registered
     // under that code again starts without them.
     {"ESTFIC", "EXCLUIDO", "VARCHAR(1)",
-     "UPDATE ESTFIC e SET e.EXCLUIDO = 'S' WHERE e.CAIXA IS NOT NULL "
+     "UPDATE ESTFIC e SET e.%1 = 'S' WHERE e.%1 IS NULL AND e.CAIXA IS NOT NULL "
      "AND NOT EXISTS (SELECT 1 FROM PRODUTOS p WHERE p.CODIGO = e.CODIGO)"},
     {"CONTCAIXA", "MUDANCAS", "INTEGER"},
 };
@@ -47,6 +49,11 @@
 constexpr int FieldTypeVarchar = 37;
 constexpr int CodeDomainLength = 14;
 constexpr int InitialFotosNumber = 500;
+
+// What follows the name of a column that is not filled yet.
+constexpr char PendingSuffix[] = "_NOVA";
+// How often a fill is run when other connections change its rows meanwhile.
+constexpr int FillAttempts = 3;
 
 bool exec(QSqlDatabase &db, const QString &statement, QString *error = nullptr)
 {
@@ -128,6 +135,58 @@
     return q.next();
 }
 
+// Runs a fill, and runs it again when another connection changed one of its
+// rows meanwhile: a counter starting at the same time may be filling the
+// same column.
+bool fillColumn(QSqlDatabase &db, const QString &statement, QString *error)
+{
+    for (int attempt = 1;; ++attempt) {
+        QSqlQuery q(db);
+        if (q.exec(statement))
+            return true;
+        const QSqlError failure = q.lastError();
+        if (attempt < FillAttempts && Firebird::isUpdateConflict(failure))
+            continue;
+        *error = Firebird::errorText(failure);
+        return false;
+    }
+}
+
+// Whether another counter starting at the same time has finished the column.
+// A pending one found beside it came too late and is of no use to anyone.
+bool finishedElsewhere(QSqlDatabase &db, const QString &table, const QString &column, const QString &pending)
+{
+    QString ignored;
+    if (!hasColumn(db, table, column, &ignored).value_or(false))
+        return false;
+    if (hasColumn(db, table, pending, &ignored).value_or(false))
+        exec(db, QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, pending), &ignored);
+    return true;
+}
+
+// Adds a column that has a fill. Firebird cannot add and fill it in one
+// transaction, so it is added under a pending name and gets its own only
+// once filled: a start cut short at any point leaves the column missing by
+// its own name, and the next start goes on from the pending one. That one
+// stays after a failure too: another counter may be working on it.
+bool addFilledColumn(QSqlDatabase &db, const ColumnAddition &c, QString *error)
+{
+    const QString table = QString::fromLatin1(c.table);
+    const QString column = QString::fromLatin1(c.column);
+    const QString pending = column + QLatin1String(PendingSuffix);
+    QString failure;
+    QString recheck;
+    const bool added = exec(db, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, pending, QString::fromLatin1(c.type)), &failure)
+        || hasColumn(db, table, pending, &recheck).value_or(false);
+    if (added && fillColumn(db, QString::fromLatin1(c.fill).arg(pending), &failure)
+        && exec(db, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TO %3").arg(table, pending, column), &failure))
+        return true;
+    if (finishedElsewhere(db, table, column, pending))
+        return true;
+    *error = failure;
+    return false;
+}
+
 bool addMissingColumns(QSqlDatabase &db, const Catalogue &catalogue, QString *error)
 {
     for (qsizetype i = 0; i < qsizetype(std::size(columnAdditions)); ++i) {
@@ -136,16 +195,13 @@
         const QString column = QString::fromLatin1(c.column);
         if (catalogue.columns.value(i))
             continue;
-        if (exec(db, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column, QString::fromLatin1(c.type)), error)) {
-            if (c.fill && !exec(db, QString::fromLatin1(c.fill), error)) {
-                // The column goes again, so that the next start adds it and
-                // fills it: one that stayed would never be filled.
-                QString ignored;
-                exec(db, QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, column), &ignored);
+        if (c.fill) {
+            if (!addFilledColumn(db, c, error))
                 return false;
-            }
             continue;
         }
+        if (exec(db, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column, QString::fromLatin1(c.type)), error))
+            continue;
         // Another counter starting at the same time may have added it
         // between the check and the addition: then all is as it should be.
         QString recheck;
@@ -177,13 +233,30 @@
     return std::nullopt;
 }
 
+// Brings FOTOS up to the initial number; false when that could not be done.
+// It is advanced by the difference, not set: when two counters start at the
+// same time the later one can then only skip numbers, never bring FOTOS back
+// below one handed out in between.
+bool raiseFotos(QSqlDatabase &db)
+{
+    const std::optional<qint64> current = fotosValue(db);
+    if (!current)
+        return false;
+    if (*current >= InitialFotosNumber)
+        return true;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    return q.exec(QStringLiteral("SELECT GEN_ID(FOTOS, %1) FROM RDB$DATABASE").arg(InitialFotosNumber - *current)) && q.next();
+}
+
 // The control numbers of rentals and returns start at 500 on a database that
 // never had the trigger. One whose FOTOS is already past that keeps it:
 // lowering it would hand out numbers again, and a cancellation deletes the
-// rows of a control number.
+// rows of a control number. The trigger comes last, as it is what tells the
+// next start that nothing is left to do here.
 void createFotosTrigger(QSqlDatabase &db, const Catalogue &catalogue)
 {
-    if (catalogue.fotosTrigger)
+    if (catalogue.fotosTrigger || !raiseFotos(db))
         return;
     const QString trigger = QStringLiteral("CREATE trigger fotos_bi0 for Fotos \n"
                                            " ACTIVE BEFORE INSERT POSITION 0\n"
@@ -191,11 +264,7 @@
                                            " BEGIN\n"
                                            " NEW.ID=Gen_ID(FOTOS,1);\n"
                                            " END");
-    if (!exec(db, trigger))
-        return;
-    const std::optional<qint64> current = fotosValue(db);
-    if (current && *current < InitialFotosNumber)
-        exec(db, QStringLiteral("SET GENERATOR FOTOS TO %1").arg(InitialFotosNumber));
+    exec(db, trigger);
 }
 
 std::optional<int> columnLength(QSqlDatabase &db, const QString &table, const QString &column)
